A find text with several "*" can miss a match in a text of several lines. If a long line near the beginning contains the first pieces of the find text but not the last one, the search uses up its step limit there. It then reports no match, although a later line does match. The same limit is burnt on long texts that do not match at all, so each of them costs far more than one reading. Searches should find the match on the later line and reject such long lines cheaply. Matches that are found today must keep their positions and lengths.

The find pattern turns each "*" into ".*?", each "?" into ".", and blanks into "\s". Search_Regex::search runs the compiled pattern with pcre2_match, which backtracks. When the last piece of the find text is absent, the matcher goes back and moves every earlier lazy run one character further, then scans again. With three runs, the work grows roughly with the cube of the line length.

The present code knows about this and sets SEARCH_MATCH_LIMIT, which is 200000, as both match limit and depth limit. When the limit is reached, pcre2_match returns a negative code, and the `rc > 0` test treats that exactly like no match. That is harmless when there really is no match, but not when there is one further on.

In a text without line breaks, the limit rarely hides a match. If the find text matches anywhere, it already matches from the first place where its opening piece fits, and the lazy runs get there without going back. The trouble comes from line breaks, because "." does not match one. A start in the first line can then fail while a start in the second line succeeds. If the failing start exhausts the limit, the whole call ends and the second line is never tried.

Take the find text "x*x*x*y", which becomes "x.*?x.*?x.*?y", and a text of 150 "x", a line break and "xxxy". From position 0, the present code tries every pair of later "x" in the first line and scans for "y" after each pair. That is more than 500000 attempts, so the limit of 200000 ends the search and the result is false, with both outputs at zero. The right answer is start 151 and length 4.

Raising the limit only moves the line length at which this happens, and it makes every non-matching text that reaches the limit dearer. Wrapping each run in an atomic group would stop the backtracking, but it is not exact. A piece with a blank in it can match a line break through "\s", and then a later occurrence of the piece may succeed where the earliest one fails.

PCRE2 has a second matcher, pcre2_dfa_match, which fits this better. From one starting position it reads the text forward once and keeps all states of the pattern that are still possible. Several "*" then mean a few more states per character instead of nested rescans. It works on the same compiled code, so the pattern text and make_search_regex stay as they are, and the class keeps its one pcre2_code.

This matcher does not know lazy and greedy runs; it finds the longest matches unless PCRE2_DFA_SHORTEST is set. So I have to be sure that the shortest match from a start is the one that the lazy runs give. Every piece between two "*" has a fixed number of characters, and every variable part is a lazy run. An earlier place for a piece never leads to a later end than another place that also succeeds, so the lazy result is also the shortest one. This depends on what search_pattern_of produces, so I want that dependency written down at its loop.

The second matcher alone still leaves a cost: in a long line with many possible starts, each failing start may read to the end. PCRE2_PARTIAL_SOFT helps here. With it, a start that reaches the end of the text with states still open gives PCRE2_ERROR_PARTIAL, and the call stops there.

Stopping there is safe for these patterns. Suppose that a start survives to the end without matching and that a later start does match. Somewhere the later match places a piece inside a run that the earlier start already crossed without meeting a line break. The earlier start could have placed the piece there too and finished the same way, so it would have matched. So a partial result means that there is no match, and the `rc <= 0` test can cover it together with the other negative codes.

In the example, the starts in the first line all die at the line break, because no run can cross it. They do not survive to the end of the text, so the matcher goes on to position 151. There it reads "xxxy" and stops at the first possible end, giving start 151 and length 4. Starts that die at a line break can still cost the square of that line's length, but no longer the cube or worse.

The matcher needs a workspace supplied by the caller and returns PCRE2_ERROR_DFA_WSSIZE when it is too small. I size it from the pattern's length and double it on that code, up to a fixed maximum, rather than trust one guess. Since the vector can throw while it allocates, the match data and the match context now go into unique_ptr with a small deleter. Without that, a failed allocation would leak both.

The match limits stay set, because the declared contract says that a search beyond SEARCH_MATCH_LIMIT steps gives false. They should now count mostly starting positions, one internal call each, so only a huge text is likely to reach them. If the context cannot be created, a null pointer is passed on and PCRE2 uses its defaults, as it does now.

The mapping between Windows-1250 characters and UTF-8 bytes keeps its rules, but I move it into a small class so that search reads as a sequence of steps. For "ż5" the offsets are still 0, 2 and 3, so a search for "5" gives bytes 2 to 3 and reports start 1 and length 1 both before and after. The check for a differing character count stays, as does the rule that both outputs are zero on failure.

A test should pin the two-line example with its start 151 and length 4, and a single long line of "x" without "y", which must give false. It should also compare ordinary cases: a find text ending in "*", where the last run is empty, a start equal to the length, and a piece with a blank that meets a line break. The find and replace form only needs the compiled object and its results, so it probably needs no change.

@@ -5,16 +5,22 @@
  * thousands grouped. The locale's separator goes in last, because the stripping looks for a point.
  * Ring texts are overwritten as later calls go round, so a caller that keeps one must copy it. A
  * search text passes from wildcard pattern to compiled UTF-8 regex, and matches are reported as
- * Windows-1250 character positions.
+ * Windows-1250 character positions. The search follows all readings of the wildcards side by side
+ * and never backtracks, so several "*" in the find text do not multiply its work.
  */
 #include "estimate/estimate_numtext.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "estimate/estimate_settings.h"
@@ -198,6 +204,9 @@
   std::string out;
   if (!text) return out;
   // One pass over what the user typed: the ".*?" made for a "*" is never rewritten.
+  // Search_Regex::search relies on the shape of the result: pieces of single characters, "." and
+  // "\s", with lazy runs as the only parts of variable length. A greedy run, a group or an
+  // alternative added here would make its shortest match differ from the regex's own match.
   for (const char* p = text; *p; ++p) {
     const char c = *p;
     if (c == '*') {
@@ -213,6 +222,87 @@
   }
   return out;
 }
+
+namespace {
+
+struct Pcre2_Deleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+using Match_Data_Ptr = std::unique_ptr<pcre2_match_data, Pcre2_Deleter>;
+using Match_Context_Ptr = std::unique_ptr<pcre2_match_context, Pcre2_Deleter>;
+
+// The searched text in UTF-8, with the way back from its bytes to the Windows-1250 characters.
+// Every Windows-1250 byte is one code point, so offsets map through code point counts.
+class Subject_Text {
+public:
+  explicit Subject_Text(const char* text) : utf8_(win::cp1250_to_utf8(text)) {
+    byte_of_char_.reserve(utf8_.size() + 1);
+    for (std::size_t pos = 0; pos < utf8_.size();) {
+      byte_of_char_.push_back(pos);
+      win::next_utf8(utf8_, pos);
+    }
+    byte_of_char_.push_back(utf8_.size());
+  }
+
+  const std::string& utf8() const { return utf8_; }
+  int length() const { return static_cast<int>(byte_of_char_.size()) - 1; }
+  // index may equal the length, which gives the end of the text.
+  std::size_t byte_of(int index) const { return byte_of_char_[static_cast<std::size_t>(index)]; }
+  // The first character starting at or after the byte; match ends fall on character boundaries,
+  // so the hit is exact.
+  int char_at(std::size_t byte) const {
+    const auto hit = std::lower_bound(byte_of_char_.begin(), byte_of_char_.end(), byte);
+    return static_cast<int>(hit - byte_of_char_.begin());
+  }
+
+private:
+  std::string utf8_;
+  // Holds the byte offset of each character plus the end. For "ż5" it is 0, 2, 3, so a match on
+  // "5" at bytes 2 to 3 is reported as start 1, length 1.
+  std::vector<std::size_t> byte_of_char_;
+};
+
+// A lazy run takes no step of its own in the search below, so in practice only a huge text can
+// reach these limits. Without memory for a context PCRE2 falls back to its own defaults.
+Match_Context_Ptr limited_context() {
+  Match_Context_Ptr context(pcre2_match_context_create(nullptr));
+  if (context) {
+    pcre2_set_match_limit(context.get(), SEARCH_MATCH_LIMIT);
+    pcre2_set_depth_limit(context.get(), SEARCH_MATCH_LIMIT);
+  }
+  return context;
+}
+
+// The matcher keeps its open states in a workspace of ints. The number of states grows with the
+// pattern, so the first size does too; it is doubled when PCRE2 finds it too small.
+constexpr std::size_t kWorkspaceBase = 64;
+constexpr std::size_t kWorkspacePerPatternByte = 12;
+constexpr std::size_t kWorkspaceMax = std::size_t{1} << 20;
+
+// Finds the first match at or after the byte start and gives PCRE2's result code, which is
+// positive only for a match. From each starting position the text is read forward once.
+//
+// PCRE2_DFA_SHORTEST gives the match that the lazy runs ask for: the pieces between them have a
+// fixed length, so taking each piece as early as possible also ends the match as early as possible.
+//
+// PCRE2_PARTIAL_SOFT stops at the first starting position that reaches the end of the text
+// without a match but with states still open. No later start can match then: the earlier one has
+// already crossed every place where the later one could put its pieces, and would have matched too.
+// So a long line without the last piece is read about once and not once for each start.
+int shortest_match(const pcre2_code* code, std::size_t pattern_size, const std::string& utf8, std::size_t start,
+                   pcre2_match_data* data, pcre2_match_context* context) {
+  const uint32_t options = PCRE2_DFA_SHORTEST | PCRE2_PARTIAL_SOFT;
+  std::vector<int> workspace(kWorkspaceBase + kWorkspacePerPatternByte * pattern_size);
+  for (;;) {
+    const int rc = pcre2_dfa_match(code, reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), start, options,
+                                   data, context, workspace.data(), workspace.size());
+    if (rc != PCRE2_ERROR_DFA_WSSIZE || workspace.size() >= kWorkspaceMax) return rc;
+    workspace.assign(workspace.size() * 2, 0);
+  }
+}
+
+}  // namespace
 
 Search_Regex::~Search_Regex() { pcre2_code_free(static_cast<pcre2_code*>(code_)); }
 
@@ -243,62 +333,33 @@
 }
 
 // start and the results count characters of text, not UTF-8 bytes. start may equal the length,
-// where only an empty match is possible. On failure both results are zero.
+// where only an empty match is possible. On failure both results are zero. "*" and "?" do not
+// match a line break, so a start in one line may fail where a start in a later line succeeds.
 bool Search_Regex::search(const char* text, int start, int* match_start, int* match_length) const {
   if (match_start) *match_start = 0;
   if (match_length) *match_length = 0;
   if (!text || !code_) return false;
   const int length = static_cast<int>(std::strlen(text));
   if (start < 0 || start > length) return false;
-  // Every Windows-1250 byte is one code point, so offsets map through code point counts.
-  const std::string utf8 = win::cp1250_to_utf8(text);
-  // Holds the byte offset of each character plus the end. For "ż5" it is 0, 2, 3, so a match on
-  // "5" at bytes 2 to 3 is reported as start 1, length 1.
-  std::vector<std::size_t> byte_of_char;
-  byte_of_char.reserve(static_cast<std::size_t>(length) + 1);
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    byte_of_char.push_back(pos);
-    win::next_utf8(utf8, pos);
-  }
-  byte_of_char.push_back(utf8.size());
+  const Subject_Text subject(text);
   // A differing count would make the offsets point at wrong characters, so the search gives up.
-  if (byte_of_char.size() != static_cast<std::size_t>(length) + 1) return false;
-
-  pcre2_code* code = static_cast<pcre2_code*>(code_);
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  if (subject.length() != length) return false;
+
+  const pcre2_code* code = static_cast<const pcre2_code*>(code_);
+  // The offsets of the match live inside the match data, which is freed when the function returns.
+  const Match_Data_Ptr data(pcre2_match_data_create_from_pattern(code, nullptr));
   if (!data) return false;
-  // Every "*" is a lazy run: on a long cell that does not match, several of them try
-  // each way of cutting the text. The limit ends such a search as no match.
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  if (context) {
-    pcre2_set_match_limit(context, SEARCH_MATCH_LIMIT);
-    pcre2_set_depth_limit(context, SEARCH_MATCH_LIMIT);
-  }
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(),
-                             byte_of_char[static_cast<std::size_t>(start)], 0, data, context);
-  pcre2_match_context_free(context);
-  bool found = false;
-  // Negative codes cover both no match and a reached limit. Zero cannot occur, since the match
-  // data was sized from the pattern.
-  if (rc > 0) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    // Binary search for the first character starting at or after the byte; match ends fall on
-    // character boundaries, so the hit is exact.
-    auto char_index = [&](PCRE2_SIZE byte) {
-      std::size_t lo = 0, hi = byte_of_char.size() - 1;
-      while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (byte_of_char[mid] < byte) lo = mid + 1; else hi = mid;
-      }
-      return static_cast<int>(lo);
-    };
-    const int s = char_index(ovector[0]);
-    const int e = char_index(ovector[1]);
-    if (match_start) *match_start = s;
-    if (match_length) *match_length = e - s;
-    found = true;
-  }
-  // The offsets read above live inside this block, so it is freed only after they are converted.
-  pcre2_match_data_free(data);
-  return found;
-}
+  const Match_Context_Ptr context = limited_context();
+  const int rc =
+      shortest_match(code, pattern_.size(), subject.utf8(), subject.byte_of(start), data.get(), context.get());
+  // Negative codes cover no match, a start still open at the end of the text and a reached limit.
+  // Zero would mean no room for the offsets, but the match data always holds one pair.
+  if (rc <= 0) return false;
+
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+  const int s = subject.char_at(ovector[0]);
+  const int e = subject.char_at(ovector[1]);
+  if (match_start) *match_start = s;
+  if (match_length) *match_length = e - s;
+  return true;
+}
